Make the trash operations all-or-nothing. Emptying the trash today removes and commits one item after another, so a failure part way leaves it half emptied, with some items gone for good. Trashing and restoring a file or folder have a smaller version of this: the item can change while the update times that announce the change do not. An interrupted operation should leave the store's records as they were, and stored contents should go only once the emptying is final. A trashed folder inside another trashed folder must not stop the emptying.

The weakest operation here is emptyTrash. It loops over trashedFolders and calls deleteFolder for each, then loops over trashedFiles and calls deleteFile for each. deleteFolder opens its own Transaction and commits it, and deleteFile probably does the same. The emptying as a whole therefore has no boundary. If the third item fails, the first two are already gone for good, the rest are still in the trash, and the final touchTrash(userId) is not reached.

One such failure needs no broken disk. trashFolder marks only the folder it is given and says that descendants are not marked. Someone can therefore trash an inner folder and later its parent, and both rows then have trashed = 1. trashedFolders probably returns both, and the list is read once, before the loop starts. Deleting the outer folder probably takes the inner one along, because the existing comment already says that trashed files inside go that way. The call for the inner folder then probably ends in the 404 "Folder not found" that the header documents for folder().

Take folder 10 with folder 11 inside it, both trashed, and file 20 trashed on its own in the root. If the list comes back as 10, 11, the present loop deletes 10 and 11 together and commits. It then most likely throws on 11, and file 20 stays in the trash. With the new code, 10 and its subtree are erased, findFolder(11) returns nothing so 11 is skipped, file 20 is erased, and everything commits once. If the order is 11, 10, nothing is skipped and the end state is the same.

Trashing and restoring have a milder form of the problem. trashFile runs an UPDATE, then touch(f.folderId), then touchTrash(f.ownerId), with no Transaction in the function. Unless a caller has already opened one, SQLite commits each statement separately. If the process dies after the UPDATE, the file has trashed = 1 but the folder's DirUpdateTime is still the old value. A client that compares that time would probably keep showing the file. trashFolder, restoreFile and restoreFolder have the same shape, so each gets a Transaction opened before its UPDATE and committed after touchTrash.

For those four functions I keep the lookups and the refusals ahead of the Transaction. They only read, and the store's mutex is held by the caller for the whole operation, so nothing can change between the check and the write. The values written stay exactly the same: a restored file still gets the same target and the same name from freeName.

For emptyTrash, the obvious shortcut is to open one Transaction around the existing loops, since Db.h says that an inner transaction becomes a savepoint of the outer one. That is wrong for the blobs. deleteFolder and deleteFile probably remove their blob files right after their own commit, which would then only release a savepoint. If a later item failed, the outer rollback would bring back rows whose bytes no longer exist. That is worse than a half-emptied trash, because the user would see files that cannot be read.

So emptyTrash has to do the erasing itself and gather the blob paths as it goes. eraseFiles already fits this, since its header comment says that it deletes the rows and answers the blobs to remove once the change is committed. A small lambda appends each result to one vector, and removeBlobs runs once, after t.commit(). If the process dies between those two steps, some blobs are left that no row names, and the header says that such blobs are removed at start.

The folder rows need the same treatment as in deleteFolder, which deletes from folders, shares and secure_open for each id. I do not want two copies of that list of tables, because a table added later could easily be missed in one of them. Adding a private member would mean changing Store.h, so I use a function in an anonymous namespace that takes the Db and the ids. deleteFolder calls it in the place where its loop stands, so its statements and their order do not change.

The order inside emptyTrash still matters. Folders go first and trashedFiles is read afterwards, so files erased together with a folder do not appear in that second list. This works inside the open transaction because the reads use the same connection and see its deletions. Each folder gets fresh vectors for collectSubtree, and touch(f.parentId) runs right after its erasure. A folder that passes the findFolder check should still have its parent, since a parent erased earlier would have taken it along.

One difference could be noticed in the trash's own update time. The present loops reach touchTrash for each folder through deleteFolder, probably for each file too, and then once more at the end. The new code calls it once. A client only needs to see that the value has changed, so one call should be enough. Parent folders are still touched once for every item that is erased directly. An empty trash still gets its touchTrash call, as it does today.

A test should trash an inner folder, then its parent, then a separate file, call emptyTrash, and expect that nothing throws and that trashedFolders and trashedFiles are both empty. A second test can wrap emptyTrash in atomically and throw afterwards, expecting the rows to return. It must not expect the blobs to survive, because removeBlobs runs when emptyTrash finishes, before that outer transaction is decided. The same wrapper proves little about trashing and restoring, since it supplies a transaction of its own. Those are better checked by making a statement fail between the UPDATE and the commit.

@@ -1,8 +1,25 @@
 // The trash of the store: trashing, restoring and deleting for good.
+//
+// Each of these operations changes the database in one transaction, update times included: all of
+// it holds or none of it. Blob files are removed only after the commit.
 #include "Db.h"
 #include "Store.h"
 
 namespace greyfox::devservice {
+
+namespace {
+
+// Deletes the rows of the given folders, and the rows of other tables that belong to them. Runs
+// inside the caller's transaction.
+void eraseFolderRows(Db& db, const std::vector<int64_t>& folders) {
+  for (int64_t id : folders) {
+    Statement(db.handle(), "DELETE FROM folders WHERE id = ?").bind(id).run();
+    Statement(db.handle(), "DELETE FROM shares WHERE folder_id = ?").bind(id).run();
+    Statement(db.handle(), "DELETE FROM secure_open WHERE folder_id = ?").bind(id).run();
+  }
+}
+
+}  // namespace
 
 // Returns name when no live folder or file in folderId uses it. Otherwise it appends " (n)" with
 // the lowest free n, placed before the extension for files. Examples: "a.txt" becomes "a (1).txt";
@@ -23,20 +40,24 @@
 
 void Store::trashFile(int64_t fileId) {
   File f = file(fileId);
+  Transaction t(*db_);
   // Only the row is marked, and the file keeps its folder. Child lookups filter on trashed = 0, so
   // it disappears from listings.
   Statement(db_->handle(), "UPDATE files SET trashed = 1, trashed_at = ? WHERE id = ?").bind(now(), fileId).run();
   touch(f.folderId);
   touchTrash(f.ownerId);
+  t.commit();
 }
 
 void Store::trashFolder(int64_t folderId) {
   Folder f = folder(folderId);
   if (f.isRoot()) throw ApiError(400, "The root folder cannot be trashed");
+  Transaction t(*db_);
   // Descendants are not marked. They drop out of listings because their trashed ancestor does.
   Statement(db_->handle(), "UPDATE folders SET trashed = 1, trashed_at = ? WHERE id = ?").bind(now(), folderId).run();
   touch(f.parentId);
   touchTrash(f.ownerId);
+  t.commit();
 }
 
 void Store::restoreFile(int64_t fileId) {
@@ -46,11 +67,13 @@
   // file returns to the owner's root, renamed if its name is now taken there.
   int64_t target = isLive(f.folderId) ? f.folderId : user(f.ownerId).rootId;
   std::string name = freeName(target, f.name, false);
+  Transaction t(*db_);
   Statement(db_->handle(), "UPDATE files SET trashed = 0, trashed_at = 0, folder_id = ?, name = ? WHERE id = ?")
       .bind(target, name, fileId)
       .run();
   touch(target);
   touchTrash(f.ownerId);
+  t.commit();
 }
 
 void Store::restoreFolder(int64_t folderId) {
@@ -58,11 +81,13 @@
   if (!f.trashed) throw ApiError(400, "The folder is not in the trash");
   int64_t target = isLive(f.parentId) ? f.parentId : user(f.ownerId).rootId;
   std::string name = freeName(target, f.name, true);
+  Transaction t(*db_);
   Statement(db_->handle(), "UPDATE folders SET trashed = 0, trashed_at = 0, parent_id = ?, name = ? WHERE id = ?")
       .bind(target, name, folderId)
       .run();
   touch(target);
   touchTrash(f.ownerId);
+  t.commit();
 }
 
 void Store::deleteFile(int64_t fileId) {
@@ -87,11 +112,7 @@
   collectSubtree(folderId, folders, files);
   Transaction t(*db_);
   auto blobs = eraseFiles(files);
-  for (int64_t id : folders) {
-    Statement(db_->handle(), "DELETE FROM folders WHERE id = ?").bind(id).run();
-    Statement(db_->handle(), "DELETE FROM shares WHERE folder_id = ?").bind(id).run();
-    Statement(db_->handle(), "DELETE FROM secure_open WHERE folder_id = ?").bind(id).run();
-  }
+  eraseFolderRows(*db_, folders);
   touch(f.parentId);
   if (f.trashed) touchTrash(f.ownerId);
   t.commit();
@@ -99,11 +120,33 @@
 }
 
 void Store::emptyTrash(int64_t userId) {
-  // Folders go first. Deleting a trashed folder also erases trashed files inside it, so those
+  // The whole trash goes in one transaction, so a failure part way leaves every item in it.
+  // deleteFolder and deleteFile are not used here: they remove their blobs at once, while a later
+  // failure could still bring the rows back.
+  Transaction t(*db_);
+  std::vector<std::string> blobs;
+  auto erase = [&](const std::vector<File>& files) {
+    auto erased = eraseFiles(files);
+    blobs.insert(blobs.end(), erased.begin(), erased.end());
+  };
+  // Folders go first. Erasing a trashed folder also erases trashed files inside it, so those
   // files are gone before trashedFiles is read.
-  for (const auto& f : trashedFolders(userId)) deleteFolder(f.id);
-  for (const auto& f : trashedFiles(userId)) deleteFile(f.id);
+  for (const auto& f : trashedFolders(userId)) {
+    // A trashed folder inside another trashed folder may already be gone together with it.
+    if (!findFolder(f.id)) continue;
+    std::vector<int64_t> folders;
+    std::vector<File> files;
+    collectSubtree(f.id, folders, files);
+    erase(files);
+    eraseFolderRows(*db_, folders);
+    touch(f.parentId);
+  }
+  const auto looseFiles = trashedFiles(userId);
+  erase(looseFiles);
+  for (const auto& f : looseFiles) touch(f.folderId);
   touchTrash(userId);
+  t.commit();
+  removeBlobs(blobs);
 }
 
 }  // namespace greyfox::devservice
